ArchiveBuilder::WriteTo does nothing about a target directory that does not exist, so whoever writes a sample archive to a new folder has to create that folder first. WriteTo should create the missing directories on the way to the file. If that is impossible, it should fail with a filesystem error that names both the archive path and the directory. Paths whose directory already exists, and bare file names, should work as before.

WriteTo is a single call today: it hands the path and the result of Build to WriteFileBytes. Nothing in it looks at the directory part of the path. WriteFileBytes is described as a whole-file helper, so it probably just opens the file and leaves a missing directory as a failure; that still has to be checked in its definition. If it already created directories, the new step would be redundant but harmless. The need comes mostly from the sample-archive tool, which passes its path straight to WriteTo. That path is probably chosen by the person running the tool, and a fresh output folder is a natural choice there.

I could make the directories in the tool, but then any other caller of WriteTo would still need its own preparation. I could also change WriteFileBytes, but that helper serves files other than archives, and a test may want a strict write there. WriteTo is the place where an archive meets a path, so the step belongs in it. A small helper, CreateParentDirectories, sits next to RoundUpToBlock in the unnamed namespace, so the public interface of the builder stays the same.

Take the path out/new/sample.bin when out does not exist. At present WriteTo passes it on unchanged, and the write probably fails because there is no directory to hold the file. With the helper, parent_path gives out/new, create_directories makes out and then out/new, and WriteFileBytes receives the same path and the same bytes as before. For plain sample.bin, parent_path is empty. The helper must return early there, because create_directories can report an empty path as an error, and a bare name has to keep going to the current directory. If the parent is already a directory, create_directories leaves it alone and reports no error.

Failure deserves some care. If out is a regular file, no directory can be made below it. I use the overload of create_directories that fills an error_code, and throw a filesystem_error carrying the archive path, the parent and that code. The throwing overload would be shorter, but its exception would not mention the archive that was being written. A caller can notice this difference: such a path now ends in this exception before WriteFileBytes is reached. I also let Build finish before any directory is made, so an exception from Build leaves no empty folders behind.

A test should write into two missing levels under a TempDir and compare ReadFileBytes with Build. A second write to the same path should succeed too, which pins the case where the directory exists. A third case should put a regular file where a directory is needed and expect filesystem_error, with path1 equal to the archive path and path2 equal to its parent. The bytes themselves need no new checks, since WriteTo still writes exactly what Build returns.

@@ -22,6 +22,22 @@
 
 // 1 gives 2048, 2048 stays 2048, 2049 gives 4096, and 0 stays 0.
 std::size_t RoundUpToBlock(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Creates the directories that lead to the file at `path`, so that an archive can go to a folder
+// that does not exist yet. Directories that are there already stay as they are.
+void CreateParentDirectories(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // "out/new/sample.bin" needs out and out/new. "sample.bin" has an empty parent, which
+  // create_directories can report as an error, though the file simply goes to the current directory.
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // The exception carries the archive's path as well as the directory's, so the message tells which
+  // archive could not be written.
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot create the directory for the archive", path, parent, error);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +122,12 @@
   return archive;
 }
 
-void ArchiveBuilder::WriteTo(const std::filesystem::path& path) const { WriteFileBytes(path, Build()); }
+void ArchiveBuilder::WriteTo(const std::filesystem::path& path) const {
+  // The bytes come first, so that a Build that throws leaves no empty directories behind.
+  const Bytes archive = Build();
+  CreateParentDirectories(path);
+  WriteFileBytes(path, archive);
+}
 
 BuiltRecord ReadRecord(std::span<const std::uint8_t> archive, std::uint32_t entry) {
   // The position is not checked against the size, so the caller must pass an entry whose record
